The options view is meant to be usable with the pad's left stick as well as the d-pad, but the tests barely show it. The pad test leans the stick down once and checks nothing afterwards, so a dead stick would pass unnoticed. Please cover the stick properly. A short lean should act once, a held lean should repeat, and in all four directions it should ask for the same as the d-pad at several frame rates. Also check that leaning on both sticks while the options are open leaves the world untouched until the view closes.

The weak spot is the stick section of the pad test. It sets the `GLFW_GAMEPAD_AXIS_LEFT_Y` axis to 0.9, runs one pass, sets the axis back to 0 and runs another pass. The comment above it says that the stick moves the focus too and that it repeats when held. No expectation follows, so neither half of that comment is tested.

What comes next hides a failure as well. The loop after the stick taps d-pad down until the row in focus is `captions`, so it makes up for any move the stick failed to make. Suppose the gamma row had index 15 and the stick were ignored. The focus would stay at 15, the loop would tap once more than usual, and the test would still pass.

The smallest repair is to remember `gui->options.focus` before the lean and to expect that index plus one afterwards. In the same example the present lines accept 15, while the new ones want 16 and fail. There must be a row below gamma, because the loop that follows only moves down and has to reach `captions`.

I keep that lean to a single pass on purpose. If the stick were held long enough to repeat here, the focus could run past `captions`, and a loop that only taps down would then probably never end. So the repeat gets a test of its own, and the comment in the pad test now speaks only of one short lean moving one row.

Both tests need to lean the stick for some time and let it go again, so I put that into a fixture helper, `leanStick`. It takes the axis, the lean and a duration, runs passes of `step` until the duration is over, then centres the axis for one more pass. With a duration equal to `step` the loop body runs exactly once, which gives the same two passes as the present code. The pass at rest matters, because without it the next lean would count as the same hold going on.

For the new options test I use the volume row. It is a number row that applies to the live settings, so its effect can be read directly from `settings.volume`. The default volume is 1.0, the top of its range, so I lean left, where there is room to move. I take the expected value from `steppedValue` instead of writing a number, so the test does not depend on the row's step size.

That test separates one step from a repeat. After a one-pass lean the volume must equal one step to the left. After a further lean of one second it must lie below yet another single step, which only happens if the hold acted more than once. I do not pin the exact number of steps there, because the rule-level test is the better place for that count. The focus must also stay on the volume row, since a sideways lean should not change rows.

Leaving the row by stick should save it as leaving it by key does. The file therefore has to hold its original text while the volume row has the focus. After one lean up it has to match `withSettingReplaced` with the value from `fileText`. Leaning up is safe here because rows come before volume in the list: gamma is reached before `captions`, and `captions` shares the audio section with volume. A last long lean up then has to end at index 0 and stay there, which pins the hold at the end of the list under repetition.

The rules behind this live in `readMenuPad`, which is plain arithmetic on a pad state, its memory and a frame time. That makes it the cheap place to cover four directions at three frame times, 1/10, 1/60 and 1/360 of a second. Doing the same through the whole game would cost many rendered passes and would say less about which rule broke.

I considered giving the stick its own expected count and nothing more, but a comparison with the d-pad is stronger. Two pads at rest get separate memories, then one holds the button and the other leans the stick the same way. In every pass both must ask for the same rows and the same change. A stick that started late, or repeated at another rate, fails at the first pass where it differs, not only in a total.

The comparison alone would accept two inputs that are broken in the same way, so the sums are checked too. The repeat delay is 0.4 seconds and the interval is 0.1 seconds. A hold of one second therefore gives one action at once and about six more, seven in total, with one either way allowed for float rounding. Leaning left, for instance, must sum to about -7 in `change` and to exactly 0 in `rows`. The tolerance is the absolute value of the expected direction, so the axis that was not touched gets no slack.

The last gap is the reverse question: what the sticks do to the world while a view is open. The driver's interface promises that the pad gives the world no actions in that time. Leaning the left stick up would otherwise walk, and leaning the right stick sideways would turn the view. The new pause test opens the options with P, leans both sticks for 0.6 seconds and compares the world's state with the one taken just before the view opened. I open with the key and not with Start because a key event is delivered before the pass begins. A pad press is read inside a pass, and whether that pass still moves the world is a detail I do not want to fix here.

An unchanged state could also mean that the leaned pad has no effect at all. So the test presses B to close the view, keeps both sticks leaned for 0.3 seconds, and expects `camera->yaw` and the foot position to differ from before. I only ask for a difference there, since the exact angle and distance depend on the stick tuning and belong to other tests. `holdTheView` drops real pointer events, so a stray cursor move on the display cannot turn the view. While the options are open the upward lean also asks to move the focus up, which is harmless because the focus already stands on the first row and no value changes, so nothing needs saving.

This test belongs to the parameterised suite, so it runs at each fixed frame time and at the uneven one. Its passes draw their length from `FrameTimes`, as the neighbouring test does with `play`. It stays on the empty level with a floor, because the pad's effect shows in the camera and the player alone and the full level would only cost time. I also update the opening comment, so that it mentions the left stick beside the d-pad and says that the sticks do not disturb the paused world.

@@ -1,8 +1,8 @@
 // The options view in the running game: every row steps through its values, holds at its
 // ends, takes effect at once (or at the next start for the window's rows) and writes only
-// its own line of the settings file; the pad alone reaches it; and while a view is open
-// the world stands still at every frame rate, its sounds paused, and goes on exactly
-// where it stopped.
+// its own line of the settings file; the pad alone reaches it, by d-pad or left stick;
+// and while a view is open the world stands still at every frame rate, whatever the
+// pad's sticks do, its sounds paused, and goes on exactly where it stopped.
 
 #include "app/SettingsWriter.h"
 #include "app/SoundSources.h"
@@ -62,6 +62,16 @@
         for (size_t i = 0; i < rows.size() && gui->options.focusedRow().key != key; ++i)
             game->sendKey(GLFW_KEY_DOWN, GLFW_PRESS);
         ASSERT_EQ(gui->options.focusedRow().key, key);
+    }
+
+    // Leans the pad's stick along one axis for this long, then lets it go for a pass.
+    void leanStick(GamepadState& pad, size_t axis, float lean, float seconds)
+    {
+        pad.axes[axis] = lean;
+        for (float t = 0.0f; t < seconds; t += step)
+            game->pass(step, pad);
+        pad.axes[axis] = 0.0f;
+        game->pass(step, pad);
     }
 
     void press(int key, int times)
@@ -214,6 +224,37 @@
     EXPECT_NE(notice.find(path), std::string::npos) << notice;
 }
 
+TEST_F(OptionsTest, TheLeftStickStepsAValueAndMovesThroughTheRowsRepeatingWhileHeld)
+{
+    loadEmptyLevel();
+    const std::string directory = makeTempDirectory();
+    const std::string path = directory + "settings.ini";
+    const std::string original = "[audio]\nvolume = 1.0\n";
+    writeTextFile(path, original);
+    gui->options.savePath = path;
+    GamepadState pad = GamepadState::atRest();
+    game->pass(step, pad);
+    focusRow("volume");
+    const OptionRow& row = gui->options.focusedRow();
+    const int volumeRow = gui->options.focus;
+
+    const float oneStep = steppedValue(row, settings.volume, -1);
+    leanStick(pad, GLFW_GAMEPAD_AXIS_LEFT_X, -0.9f, step);
+    EXPECT_FLOAT_EQ(settings.volume, oneStep) << "a short lean is one step";
+    leanStick(pad, GLFW_GAMEPAD_AXIS_LEFT_X, -0.9f, 1.0f);
+    EXPECT_LT(settings.volume, steppedValue(row, oneStep, -1)) << "a held one repeats";
+    EXPECT_EQ(gui->options.focus, volumeRow);
+    EXPECT_EQ(readWhole(path), original) << "written as the focus leaves the row";
+
+    leanStick(pad, GLFW_GAMEPAD_AXIS_LEFT_Y, -0.9f, step);
+    EXPECT_EQ(gui->options.focus, volumeRow - 1);
+    EXPECT_EQ(readWhole(path), withSettingReplaced(original, row.section, row.key, fileText(row, settings.volume)));
+    leanStick(pad, GLFW_GAMEPAD_AXIS_LEFT_Y, -0.9f,
+              menuRepeatDelay + menuRepeatInterval * static_cast<float>(optionRows().size()));
+    EXPECT_EQ(gui->options.focus, 0) << "held at the first row";
+    std::filesystem::remove_all(directory);
+}
+
 TEST_F(OptionsTest, ThePadAloneOpensTheViewSetsGammaAndCaptionsAndClosesIt)
 {
     loadEmptyLevel();
@@ -246,11 +287,10 @@
     EXPECT_FALSE(gui->calibration.open);
     EXPECT_TRUE(gui->options.open) << "back in the options";
 
-    // The left stick leaned down moves too; held, it repeats.
-    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = 0.9f;
-    game->pass(step, pad);
-    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = 0.0f;
-    game->pass(step, pad);
+    // The left stick leaned down for a moment moves one row on.
+    const int gammaRow = gui->options.focus;
+    leanStick(pad, GLFW_GAMEPAD_AXIS_LEFT_Y, 0.9f, step);
+    EXPECT_EQ(gui->options.focus, gammaRow + 1);
     while (std::string(gui->options.focusedRow().key) != "captions")
         tap(GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
     tap(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
@@ -290,6 +330,47 @@
     readMenuPad(memory, pad, 0.1f);
     pad.buttons[GLFW_GAMEPAD_BUTTON_START] = true;
     EXPECT_TRUE(readMenuPad(memory, pad, 0.1f).toggle);
+}
+
+TEST(MenuPad, TheLeftStickAsksForTheSameAsTheDPadInEveryDirection)
+{
+    struct Direction {
+        size_t button;
+        size_t axis;
+        float lean;
+        int rows;
+        int change;
+    };
+    const Direction directions[] = {
+        {GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_AXIS_LEFT_Y, -0.9f, -1, 0},
+        {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_AXIS_LEFT_Y, 0.9f, 1, 0},
+        {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_AXIS_LEFT_X, -0.9f, 0, -1},
+        {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_AXIS_LEFT_X, 0.9f, 0, 1},
+    };
+    for (const float dt : {1.0f / 10.0f, 1.0f / 60.0f, 1.0f / 360.0f}) {
+        for (const Direction& direction : directions) {
+            SCOPED_TRACE(::testing::Message() << "rows " << direction.rows << ", change " << direction.change
+                                              << ", frame time " << dt);
+            MenuPadMemory buttonMemory, stickMemory;
+            GamepadState buttonPad = GamepadState::atRest(), stickPad = GamepadState::atRest();
+            readMenuPad(buttonMemory, buttonPad, dt);
+            readMenuPad(stickMemory, stickPad, dt);
+            buttonPad.buttons[direction.button] = true;
+            stickPad.axes[direction.axis] = direction.lean;
+            int rows = 0, change = 0;
+            for (float t = 0.0f; t < 1.0f - 1.0e-4f; t += dt) {
+                const MenuPadActions byButton = readMenuPad(buttonMemory, buttonPad, dt);
+                const MenuPadActions byStick = readMenuPad(stickMemory, stickPad, dt);
+                EXPECT_EQ(byStick.rows, byButton.rows);
+                EXPECT_EQ(byStick.change, byButton.change);
+                rows += byStick.rows;
+                change += byStick.change;
+            }
+            // About seven asks in a second, and none across the direction held.
+            EXPECT_NEAR(rows, 7 * direction.rows, std::abs(direction.rows));
+            EXPECT_NEAR(change, 7 * direction.change, std::abs(direction.change));
+        }
+    }
 }
 
 // --- The pause ---
@@ -483,6 +564,40 @@
     EXPECT_TRUE(gui->gameOver);
 }
 
+TEST_P(PauseTest, ThePadsSticksMoveTheWorldOnlyOnceTheViewIsClosed)
+{
+    FrameTimes times(GetParam());
+    loadEmptyLevel();
+    addFloor();
+    holdTheView();
+    play(0.2f, times);
+
+    // Both sticks leaned: in the world they would walk and turn.
+    GamepadState pad = GamepadState::atRest();
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -0.9f;
+    pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 0.9f;
+    auto lean = [&](float seconds) {
+        for (float t = 0.0f; t < seconds;) {
+            const float dt = times.next();
+            game->pass(dt, pad);
+            t += dt;
+        }
+    };
+    const WorldState before = state();
+    game->tapKey(GLFW_KEY_P);
+    ASSERT_TRUE(gui->options.open);
+    lean(0.6f);
+    EXPECT_TRUE(state() == before) << "the sticks reached the world behind the view";
+
+    pad.buttons[GLFW_GAMEPAD_BUTTON_B] = true;
+    game->pass(times.next(), pad);
+    pad.buttons[GLFW_GAMEPAD_BUTTON_B] = false;
+    ASSERT_FALSE(gui->viewOpen());
+    lean(0.3f);
+    EXPECT_NE(camera->yaw, before.yaw);
+    EXPECT_TRUE(foot() != before.foot);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, PauseTest, ::testing::Values(0.1f, 1.0f / 60.0f, 1.0f / 360.0f, 0.0f),
                          [](const ::testing::TestParamInfo<float>& info) {
                              if (info.param == 0.0f)
